`measure` only gives cut lengths per layer and for the whole program. Someone who wants the perimeter of one contour, or the length of one line or arc, has to open the perimeter window and click on it, so a script cannot get that number. Let `measure` take a point, as `--element X,Y` for the single line or arc there or `--contour X,Y` for everything cut between the surrounding rapid moves, and report in the usual text or JSON form. A malformed point is a usage error, and a point with nothing near it fails with a message. Without these options the output stays as it is.

`runMeasure` scans the G-code into `graphic::PlotTables`, calls `graphic::measureProgram` and prints the result through `measureText` or `measureJson`. `MeasureOptions` holds nothing but `json`, so the finest answer the command can give is a layer. The perimeter window, which the comment at the top of the file names as the model for these measurements, also answers a narrower question: how long is the thing I clicked on.

The core already has the part that matters. `Measure.h` declares `pickForLength`, which repeats one click of the perimeter tool, and `PickMode`, whose `Single` takes the picked element and whose `Continuous` takes every element between the rapid moves around it. The gap is only in the command line, so I want the command to supply a click and report what it marks. I do not want a second search for contours here, because it could drift away from what the window does.

For the interface I prefer two options that each take the point, `--element X,Y` and `--contour X,Y`, over one point option plus a mode flag. With a separate flag, giving the mode without a point would be a mistake that `runMeasure` has to catch by hand. With two valued options, the `Alternatives` of the option table express that at most one of them may be given, and the usage error for giving both comes from the table. Both options fill the same optional `Click`, which holds the coordinates, the mode and the text as typed. An empty `Click` means the whole program, as today.

Reading the point needs more care than reading a feed. `plainDecimal` accepts text with no number as 0 and stops quietly at the first foreign character. That does no harm where 0 is refused anyway, but 0 is a perfectly good coordinate. I therefore use the `numericValue` overload that reports the consumed bytes, and require that it consumes something, that it consumes the whole of its part, and that the value is finite. For `10,abc` the second part consumes 0 bytes and the point is refused. `1,2,3` is refused as well, because the second part is `2,3` and reading stops at its comma. Text without a comma is refused before any number is read.

The house reader skips blanks inside a number, so `10, 20` is accepted as the user means it. The same rule means that `10,2 0` reads as 10 and 20. I accept that, since word values of NC text are read this way throughout the program, and a separate grammar for this one option would be the greater surprise.

Layer visibility is a trap. `pickElement` takes only elements on visible layers, `LayerSlot::visible` starts out false, and the header describes the flags as state that survives a reset. Whether the scanner switches them on for named layers is something I would still have to check, and I do not want the command to depend on it. There is no window here in which a user could have hidden a layer, so `pickAt` makes every slot visible before it clicks. This happens only on tables that `runMeasure` itself has built and only when a point is given, so the whole-program measure sees the tables exactly as scanned.

`pickForLength` adds the lengths into a `float`, which suits the window but not a command whose other lengths are sums of `double`. I ignore that running total and sum `elementLength` over the records whose `mark` is set. The tables are freshly scanned, so the marks should come from this one click alone. The last printed digits can in principle differ from the window's own total on a long contour, and I think agreement with the rest of `measure` matters more.

The result goes into a `ProgramMeasure`, so `measureText` and `measureJson` serve unchanged and a script that already parses `measure` can parse this too. The total covers the marked records, and the layers are the named ones those records lie on, in layer order because the map is keyed by layer index. A record whose layer index falls outside the 256 scanned slots still counts in the total but gets no layer entry, which avoids reading past `tables.layers`. The rapid length stays 0, because a click picks only lines and arcs.

Take a program that goes by `G00` to X0 Y0, cuts a 10 mm square with four `G01` lines starting along the X axis, goes by `G00` to X50 Y50 and cuts one more 10 mm line. Today the only answer is the sum over both shapes: a cut length of 50 with 5 elements. With `--contour 5,0` the click lies on the bottom side of the square, and the answer becomes 40 with 4 elements. With `--element 5,0` it is 10 with 1 element.

On the same program `--contour 5,5` is 5 mm from each side of the square, beyond the tool's pick tolerance of 2.0, so nothing is picked. Printing zeros would look like a measurement, so I return `Outcome::failed` with a message that repeats the point as typed. That gives exit code 1, while a malformed point is refused by the option itself and ends as a usage error with exit code 2.

The summary text and the comment at the top of the file have to mention the new options, since the help of the command is built from the former. The synopsis follows from the table by itself. One side effect is that these two names used to be unknown flags that the reader passes over, and they now take a value. I do not expect anyone to depend on that.

Tests should pin the square example for both options, in text and in JSON, including the layer entry. They should also cover the miss at `5,5` with its exit code, the refusal of `10`, `10,abc` and `1,2,3`, and the refusal of both options together. A negative point such as `-5,0` near a line deserves a case too, because the sign has to get through the argument parser. Finally, a plain `measure` run should give the same bytes as before.

@@ -1,6 +1,7 @@
-// talmir-convert measure INPUT [--json]: cut length, rapid length and the number
-// of cut elements of a G-code program per layer and in total, measured from the
-// plot tables as the perimeter window measures them.
+// talmir-convert measure INPUT [--element X,Y | --contour X,Y] [--json]: cut length,
+// rapid length and the number of cut elements of a G-code program per layer and in
+// total, measured from the plot tables as the perimeter window measures them; with
+// --element or --contour, of what a click of the perimeter tool at X,Y picks.
 // talmir-convert stats INPUT [--rapid MM_PER_MIN] [--feed MM_PER_MIN] [--json]: the
 // same per layer and in total with the holes, the box and the time at the feeds.
 // talmir-convert outlines INPUT --widths TABLE: the program as the graphic frame
@@ -16,19 +17,105 @@
 #include "core/text/NumericValue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace talmir::cli {
 namespace {
 
+// A click of the perimeter tool, in millimetres.
+struct Click {
+    double x = 0;
+    double y = 0;
+    graphic::PickMode mode = graphic::PickMode::Single;
+    std::string given;  // the point as typed, for the message
+};
+
 struct MeasureOptions {
+    std::optional<Click> click;  // none: the whole program
     bool json = false;
 };
+
+// A coordinate: a finite number that takes up the whole text.
+bool readCoordinate(double& coordinate, std::string_view text) {
+    std::size_t consumed = 0;
+    const double value = text::numericValue(text, consumed);
+    if (consumed == 0 || consumed != text.size() || !std::isfinite(value)) {
+        return false;
+    }
+    coordinate = value;
+    return true;
+}
+
+// --element or --contour: the point "X,Y" to click at.
+Option<MeasureOptions> clickOption(std::string name, graphic::PickMode mode) {
+    std::string message = "--" + name + " wants a point X,Y in mm";
+    return value<MeasureOptions>(
+               std::move(name), "X,Y",
+               [mode](MeasureOptions& options, std::string_view text) {
+                   const std::size_t comma = text.find(',');
+                   Click click{.mode = mode, .given = std::string(text)};
+                   if (comma == std::string_view::npos ||
+                       !readCoordinate(click.x, text.substr(0, comma)) ||
+                       !readCoordinate(click.y, text.substr(comma + 1))) {
+                       return false;
+                   }
+                   options.click = std::move(click);
+                   return true;
+               })
+        .refusing(std::move(message));
+}
+
+// Marks what the click picks; false when nothing is near enough. No window hides
+// layers here, so every layer can be picked from.
+bool pickAt(graphic::PlotTables& tables, const Click& click) {
+    for (graphic::LayerSlot& layer : tables.layers) {
+        layer.visible = true;
+    }
+    float windowTotal = 0;  // single precision; measurePicked sums in double
+    return graphic::pickForLength(tables, windowTotal, click.x, click.y, click.mode, false);
+}
+
+// The measure of the marked elements: their named layers in layer order, and the total.
+graphic::ProgramMeasure measurePicked(const graphic::PlotTables& tables) {
+    graphic::ProgramMeasure measure;
+    std::map<int, graphic::LayerMeasure> layers;
+    for (int index = 0; index <= tables.PathCount; ++index) {
+        const graphic::PathRow& row = tables.paths[static_cast<std::size_t>(index)];
+        if (row.mark == 0) {
+            continue;
+        }
+        const double length = graphic::elementLength(tables, index);
+        for (auto* sum : {&measure.total, &layers[static_cast<int>(row.layer)]}) {
+            sum->cutLength += length;
+            ++sum->elements;
+        }
+    }
+    for (auto& [slot, layer] : layers) {
+        if (slot >= 0 && slot < graphic::kScannedLayers) {
+            layer.name = tables.layers[static_cast<std::size_t>(slot)].name;
+        }
+        if (!layer.name.empty()) {
+            measure.layers.push_back(std::move(layer));
+        }
+    }
+    return measure;
+}
 
 Outcome runMeasure(const MeasureOptions& options, const Inputs& inputs,
                    exporters::ExportSink& sink) {
     graphic::PlotTables tables;
     graphic::scanPlotTables(tables, {std::nullopt, inputs[0]});
-    const graphic::ProgramMeasure measure = graphic::measureProgram(tables);
+    if (options.click && !pickAt(tables, *options.click)) {
+        return Outcome::failed("talmir-convert: no line or arc near " + options.click->given +
+                               "\n");
+    }
+    const graphic::ProgramMeasure measure =
+        options.click ? measurePicked(tables) : graphic::measureProgram(tables);
     putWhole(sink, options.json ? graphic::measureJson(measure) : graphic::measureText(measure));
     return {};
 }
@@ -36,8 +123,12 @@
 const CommandRegistration kMeasure{commandInfo<MeasureOptions>({
     .name = "measure",
     .summary = "cut length, rapid length (mm) and cut elements of a G-code program per layer and "
-               "in total; --json for one JSON object",
-    .table = {{flag("json", &MeasureOptions::json)}},
+               "in total, or of the line or arc at a point (--element) or all that is cut "
+               "between the rapid moves around it (--contour); --json for one JSON object",
+    .table = {.options = {clickOption("element", graphic::PickMode::Single),
+                          clickOption("contour", graphic::PickMode::Continuous),
+                          flag("json", &MeasureOptions::json)},
+              .alternatives = {{.sets = {{"element"}, {"contour"}}}}},
     .run = runMeasure,
 })};
 
